When Rename or Preview refuses the input because a search text is empty or a replacement holds an illegal character, the focus goes to the right text box, but nothing shows where in it the problem lies. In a long colon-separated list, a doubled colon or a stray "?" is hard to find. After such a refusal, the caret should stand at the first empty search text, or the first illegal characters of the replacements should be selected, so that the user can type the correction at once. The checks, their order and the error numbers must stay the same.

ValidateInput already treats the focus as part of its answer. When BuildSearchList refuses the text, the focus goes to txtReplaceThis, and when CheckIllegalCharacters refuses the replacements, it goes to txtWithThis. In both cases the handler then returns the error number and says nothing about the position. The selection in the box stays whatever it was before the command, so the user has to read the whole text again to find the fault.

That is tolerable for one short word, but these boxes hold lists separated by colons. An empty piece is the hardest fault to see, because it is only a doubled colon or a colon at one end. An illegal character is visible, yet in a list of twenty replacements it still has to be searched for. The code knows enough to point at both places, and TextBox already offers setSelection(start, length).

The check itself cannot pass the position on. CheckIllegalCharacters is a public member that returns only an error number, and it looks at ReplacementStrings, where the offsets in the original text are already gone. BuildSearchList likewise returns just a number. Changing either signature would reach into headers and callers for the sake of a display detail. I therefore find the spot in the box's own text, after the refusal, with two small functions local to this file.

For the illegal characters I do not want two definitions of what is illegal. At present CheckIllegalCharacters loops over kIllegalNameCharacters and calls find for each one. I let it ask firstIllegalRun for each replacement instead, and the same function locates the spot in the box. It returns a value exactly when the piece contains one of those characters, so the check refuses the same replacements with the same kIllegalCharacters as before. The colon is not among the illegal characters, so a run found in the whole text never reaches across two pieces, and the first run in the text belongs to the first offending piece.

I select the whole run of adjacent illegal characters, not just the first one. If someone types "what??", both question marks have to go, and one keystroke should replace them together. When illegal characters stand apart from each other, only the first run is selected, and the next attempt points at the next one. A text box has a single selection, so this is the natural limit.

For the search box, firstEmptyPiece walks from colon to colon and returns the start of the first piece with no text. The length is zero, so setSelection just places the caret where the missing text belongs. An entirely empty box counts as one empty piece at position 0. A trailing colon gives the position at the end of the text. These are the same cases that BuildSearchList is documented to refuse with 40515, so I expect a spot every time it refuses. Should the two ever disagree, the result is nullopt and the selection is left alone.

The offsets need care, because std::string positions are bytes while setSelection counts characters. The texts are UTF-8, so any accented letter before the fault would push the selection too far to the right. text::characterCount counts code points and stray bytes, which is this program's own definition of a character, so I convert both the start and the length through it. Searching by bytes is safe, since the colon and the illegal characters are ASCII and cannot occur inside a multi-byte sequence.

Take "dog::cat" in the search box. Today the call returns kNoSearchText and focuses txtReplaceThis, with the caret wherever it was. With the new lines the number and the focus are the same, and the box gets setSelection(4, 0), which is between the two colons. Typing the missing word there corrects the list directly.

Take "été?:x" in the replacement box. Today it gives kIllegalCharacters and the focus on txtWithThis, again with the old selection. The question mark is at byte 5, because each "é" takes two bytes, but it is character 3. The new lines call setSelection(3, 1), which selects just the question mark. Passing the byte offset unconverted would have selected the "x" instead.

Pointing at the spot must not change the outcome of the check. ValidateInput turns any exception into an error number, so a failing setSelection would otherwise replace the real reason with an unrelated one. I run the whole step in bestEffort, after setFocus, so the refusal the user sees is still the refusal that happened. The order also matters because a back end may change the selection when a box receives the focus, and ours should be the last word.

I leave CheckListCounts as it is. A mismatch between the two lists has no single wrong spot: either box may be the one to correct, and the present code moves no focus for it. Selecting something there would be a guess. The file list needs nothing either, since an empty selection has no position to show. Both commands probably reach these checks through the same path, so Preview and Rename should gain the behaviour together.

A test should set the two boxes, call ValidateInput, and read selStart and selLength along with the returned number. Worth pinning for the search box are "", ":a", "a::b" and "abc:", which should give carets at 0, 0, 2 and 4. For the replacements, "what??" should select two characters from position 4, and a text with accented letters before the fault should prove that characters are counted, not bytes. One more case with valid input should confirm that an existing selection is not touched.

@@ -1,8 +1,12 @@
 // The main window's Rename and Preview commands: the input checked in its fixed order (the
-// focus moved to what needs correcting), the confirmation, and the engine's run shown with the
-// progress bar, in the preview's lists, and in the error dialog.
+// focus moved to what needs correcting, an empty search text or an illegal character pointed
+// at in its text box), the confirmation, and the engine's run shown with the progress bar, in
+// the preview's lists, and in the error dialog.
 #include <future>
-
+#include <optional>
+#include <string_view>
+
+#include "base/Text.h"
 #include "engine/ReplacementLists.h"
 #include "frame/ErrorTail.h"
 #include "frame/bApplication.h"
@@ -19,6 +23,54 @@
     if (error != 0) {
         throw RunError(error);
     }
+}
+
+// A place in a text box's text, in bytes; without a length it is where the caret belongs.
+struct TextSpot {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The first empty piece of a colon-separated text: 2 in "a::b", 4 in "abc:", 0 in "".
+std::optional<TextSpot> firstEmptyPiece(std::string_view text) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t colon = text.find(':', start);
+        if (colon == start || start == text.size()) {
+            return TextSpot{start, 0};
+        }
+        if (colon == std::string_view::npos) {
+            return std::nullopt;
+        }
+        start = colon + 1;
+    }
+}
+
+// The first illegal character of `text` with the illegal ones that follow it directly, so that
+// one keystroke replaces them all.
+std::optional<TextSpot> firstIllegalRun(std::string_view text) {
+    const std::string_view illegal = frmQuillmote::kIllegalNameCharacters;
+    const std::size_t start = text.find_first_of(illegal);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = text.find_first_not_of(illegal, start);
+    return TextSpot{start, (end == std::string_view::npos ? text.size() : end) - start};
+}
+
+// Selects in `box` what `find` finds in its text. A courtesy: when it fails, the error that is
+// about to be reported is still the input's own.
+void pointAt(platform::TextBox& box, std::optional<TextSpot> (*find)(std::string_view)) {
+    bestEffort([&] {
+        const std::string typed = box.text();
+        if (const auto spot = find(typed)) {
+            // The box counts characters, the spot bytes.
+            const std::string_view all = typed;
+            const auto before = text::characterCount(all.substr(0, spot->start));
+            const auto marked = text::characterCount(all.substr(spot->start, spot->length));
+            box.setSelection(static_cast<int>(before), static_cast<int>(marked));
+        }
+    });
 }
 
 // What the preview's warnings are checked against: every name the folder holds now, and
@@ -57,12 +109,9 @@
 }
 
 std::int32_t frmQuillmote::CheckIllegalCharacters() {
-    const std::string illegal = kIllegalNameCharacters;
     for (const auto& replacement : ReplacementStrings) {
-        for (const char c : illegal) {
-            if (replacement.find(c) != std::string::npos) {
-                return kIllegalCharacters;
-            }
+        if (firstIllegalRun(replacement)) {
+            return kIllegalCharacters;
         }
     }
     return 0;
@@ -91,6 +140,7 @@
         }
         if (const auto e = BuildSearchList(c.txtReplaceThis->text(), SearchStrings)) {
             c.txtReplaceThis->setFocus();
+            pointAt(*c.txtReplaceThis, firstEmptyPiece);
             return e;
         }
         if (const auto e = BuildReplacementList(c.txtWithThis->text(), ReplacementStrings)) {
@@ -99,6 +149,7 @@
         }
         if (const auto e = CheckIllegalCharacters()) {
             c.txtWithThis->setFocus();
+            pointAt(*c.txtWithThis, firstIllegalRun);
             return e;
         }
         return CheckListCounts();
